The audio wait benchmark counts everything a block takes beyond the median as time spent waiting for the plug-in. A block that the system merely preempts looks the same, so one scheduling hiccup can pass for a lock held during a redraw. The benchmark should report waits of blocks that coincide with the user-interface thread's calls into the plug-in separately from waits of blocks that do not, with enough undisturbed blocks for a baseline even when redraws are slow. Existing counters should keep their meaning; a somewhat longer run is acceptable.

The audio thread in Measure times each processReplacing call and keeps only its duration in blockMs. When the run is over, the code takes the longest duration and the median, and the benchmark publishes their difference as longest_wait_ms. The header comment justifies this by saying that whatever a block takes beyond the median is time spent waiting for the plug-in.

That justification is too strong. The timing is wall-clock time from steady_clock, so it also contains any period in which the audio thread is ready to run but has no processor. The thread is an ordinary std::thread and the machine also has an X server to run, so such periods are to be expected. A maximum over more than a thousand blocks is exactly the figure that one preemption can decide.

Suppose the median block takes 0.2 ms and one block takes 4.2 ms. The present code reports a longest_wait_ms of 4.0 whatever happened. If that block ran while effEditIdle was redrawing, the plug-in probably held it up. If it ran while the user-interface thread was asleep between rounds, no call from that thread was there to wait for. The counter is the same in both cases, and someone comparing two builds of the module can draw the wrong conclusion.

The missing information is when each block ran in relation to the other thread's calls. Both threads already read the same steady clock, so their time points can be compared directly. I therefore keep a start and an end for each block instead of only a duration, and one span for each round of the user-interface thread. No new synchronization is needed, because each vector is written by one thread and the blocks are read only after audio.join().

A round's span has to begin before the first setParameter call, not at the start of effEditIdle. A parameter change may take the same lock as a redraw, and a block that waits for it would otherwise be counted as undisturbed. With the span running from before the first setParameter until after effEditIdle returns, any lock the user-interface thread takes and releases within these calls is held inside the span. A block that waits for such a lock must overlap it.

The test is therefore plain overlap: a block belongs to the user-interface group if some round starts before the block ends and ends after the block starts. Both lists are in time order and neither overlaps itself, so PartWaits walks them together with a single index. A long round can cover many blocks, so the index moves on only when a round has ended by the time the block starts.

Overlap shows that a wait was possible, not that it happened. A preempted block can fall inside a round too, and it will then count in the user-interface group. This is why the quiet group matters as much as the other one: it shows how long the machine alone delays a block. If both groups show 4.0 ms, the redraw is not the likely cause. If the quiet group stays near zero, it is.

I considered timing the lock inside the module, which would give an exact answer. However, the benchmark loads a built module through its host interface and is meant to compare different builds of it, so it cannot rely on instrumentation inside. I also considered a separate control run with no knob movement, but that would open a second instance at a different moment. Splitting one run keeps both groups on the same instance and the same editor.

The present schedule does not always leave quiet blocks. The loop sleeps until 10 ms after the start of effEditIdle, so a 3 ms redraw leaves about 7 ms free in each round. With a 12 ms redraw the deadline has already passed, sleep_until returns at once and the next round begins. Almost every block would then overlap a round, and the baseline would be empty precisely for the slow build that someone wants to examine.

For that reason the user-interface thread leaves the plug-in alone for 500 ms after the last round, while the audio thread goes on. At about one block per millisecond, that gives roughly 500 quiet blocks per run when the blocks are short, however long the redraws take. The cost is half a second more per benchmark iteration, and the iteration time in the report grows by the same amount. That time already consists largely of fixed sleeps, so I accept this.

The existing counters must not absorb the extra half second. More undisturbed blocks could shift the median, and a hiccup in that stretch could raise longest_block_ms. I record the time at which the rounds are over and build blockMs only from blocks that started before it. These are the blocks the present code measures, so longest_block_ms, median_block_ms and longest_wait_ms keep their meaning.

Each wait is the block's duration minus the median of its own run, and it is clamped at zero because about half of the blocks are shorter than the median. The waits of all runs are then pooled. Subtracting per run matters, since a later run may have a slightly different median. The old longest_wait_ms still subtracts the mean of the medians, so it can differ a little from the larger of the two new maxima.

The two groups rarely have the same size, and a maximum tends to grow with the number of samples. I therefore publish the 99th percentile beside the longest wait for each group, and also the number of blocks in each. One small Quantile function serves these figures as well as the existing longest and median. At a share of 0.5 it picks index size / 2, as the present code does, at 1.0 it picks the last element in order, and for an empty list it gives 0.

Worth checking are a block that spans a whole round, one that ends exactly when a round starts, and one that starts exactly when a round ends. The first belongs to the user-interface group and the other two to the quiet group. For the earlier example, the 4.2 ms block gives a user-interface wait of 4.0 ms if it overlaps a round and a quiet wait of 4.0 ms if it does not. The header comment needs correcting as well, since it makes the claim that started all this.

@@ -4,13 +4,23 @@
 // threads run as a host's do:
 //   - the user-interface thread moves ten knobs through setParameter (as
 //     automation playing back does, so most of the editor is redrawn on each
-//     tick) and calls effEditIdle every 10 ms, a fixed number of times;
+//     tick) and calls effEditIdle every 10 ms, a fixed number of times, then
+//     leaves the plug-in alone for half a second;
 //   - the audio thread calls processReplacing on 128-frame blocks, about one
 //     per millisecond, until the user-interface thread is done.
 // A block's processing takes the same time every block, so what a block
-// takes beyond the median is time spent waiting for the plug-in.
-// Counters: longest_block_ms (the longest processReplacing call),
-// median_block_ms, longest_wait_ms (their difference), longest_idle_ms (the
+// takes beyond the median is time spent waiting: for the plug-in, or for a
+// processor while the system runs something else. The clock tells the two
+// apart: a block can wait for the user-interface thread only if that thread
+// is inside the plug-in at some moment of the block, and the blocks that meet
+// no such call (the quiet ones) show what the machine alone adds.
+// Counters: longest_block_ms (the longest processReplacing call before the
+// closing half second), median_block_ms (of the same blocks),
+// longest_wait_ms (their difference), longest_ui_wait_ms and p99_ui_wait_ms
+// (the longest wait and the 99th percentile among the blocks that meet a
+// call of the user-interface thread), longest_quiet_wait_ms and
+// p99_quiet_wait_ms (the same among the quiet blocks), ui_blocks and
+// quiet_blocks (how many blocks each pair rests on), longest_idle_ms (the
 // longest effEditIdle call: a redraw at 2x, showing that the editor drew),
 // editor_width_px (the width the editor gives the host: 1824 at 2x).
 //
@@ -45,6 +55,9 @@
 constexpr int kBlock = 128;
 constexpr int kIdleRounds = 150;
 constexpr int kKnobs = 10;  // parameters 0..9: the knobs, spread across the editor
+// Redraws longer than a tick leave no gap between them; this stretch after
+// the last one makes sure that there are quiet blocks to compare with.
+constexpr std::chrono::milliseconds kQuietTail{500};
 
 intptr_t VSTCALLBACK Host(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == vst2::audioMasterVersion ? 2400 : 0;
@@ -94,26 +107,64 @@
   bool hadResources_ = false;
 };
 
+// A stretch of time on one thread. Both threads read the same steady clock,
+// so the spans of one can be compared with those of the other.
+struct Span {
+  Clock::time_point start;
+  Clock::time_point end;
+  double Ms() const { return Milliseconds(end - start); }
+};
+
 struct Figures {
   double longestBlockMs = 0;
   double medianBlockMs = 0;
   double longestIdleMs = 0;
+  // What each block took beyond its run's median, parted by whether the
+  // user-interface thread was inside the plug-in during the block.
+  std::vector<double> uiWaitsMs;
+  std::vector<double> quietWaitsMs;
 };
+
+// The value at `share` (0 to 1) of the way through the sorted list: 0.5 is
+// the median, 1 the largest. 0 for an empty list. Reorders the list.
+double Quantile(std::vector<double>& values, double share) {
+  if (values.empty()) return 0;
+  const size_t rank = std::min(values.size() - 1,
+                               static_cast<size_t>(share * static_cast<double>(values.size())));
+  std::nth_element(values.begin(), values.begin() + rank, values.end());
+  return values[rank];
+}
+
+// Parts the waits of one run's blocks; figures.medianBlockMs is already set.
+// Blocks and rounds are each in order of time and never overlap their own
+// kind, so one walk along both is enough.
+void PartWaits(const std::vector<Span>& blocks, const std::vector<Span>& rounds,
+               Figures& figures) {
+  size_t next = 0;  // the first round not over when the block starts
+  for (const Span& block : blocks) {
+    while (next < rounds.size() && rounds[next].end <= block.start) ++next;
+    const bool meetsRound = next < rounds.size() && rounds[next].start < block.end;
+    const double waitMs = std::max(0.0, block.Ms() - figures.medianBlockMs);
+    (meetsRound ? figures.uiWaitsMs : figures.quietWaitsMs).push_back(waitMs);
+  }
+}
 
 // One run of the two threads against an open editor.
 Figures Measure(vst2::AEffect* effect) {
   std::vector<float> silence(kBlock, 0.0f), left(kBlock), right(kBlock);
   float* inputs[4] = {silence.data(), silence.data(), silence.data(), silence.data()};
   float* outputs[2] = {left.data(), right.data()};
-  std::vector<double> blockMs;
-  blockMs.reserve(1 << 16);
+  std::vector<Span> blocks;  // the audio thread's until it is joined
+  blocks.reserve(1 << 16);
+  std::vector<Span> rounds;  // from the first setParameter to the end of effEditIdle
+  rounds.reserve(kIdleRounds);
   std::atomic<bool> done{false};
 
   std::thread audio([&] {
     while (!done.load(std::memory_order_acquire)) {
       const auto start = Clock::now();
       effect->processReplacing(effect, inputs, outputs, kBlock);
-      blockMs.push_back(Milliseconds(Clock::now() - start));
+      blocks.push_back({start, Clock::now()});
       std::this_thread::sleep_until(start + std::chrono::milliseconds(1));
     }
   });
@@ -121,20 +172,29 @@
   Figures figures;
   for (int round = 0; round < kIdleRounds; ++round) {
     const float value = (round % 2) ? 0.8f : 0.2f;
+    const auto roundStart = Clock::now();
     for (int i = 0; i < kKnobs; ++i) effect->setParameter(effect, i, value);
     const auto start = Clock::now();
     effect->dispatcher(effect, vst2::effEditIdle, 0, 0, nullptr, 0.0f);
-    figures.longestIdleMs = std::max(figures.longestIdleMs, Milliseconds(Clock::now() - start));
+    const auto end = Clock::now();
+    figures.longestIdleMs = std::max(figures.longestIdleMs, Milliseconds(end - start));
+    rounds.push_back({roundStart, end});
     std::this_thread::sleep_until(start + std::chrono::milliseconds(10));
   }
+  const auto roundsOver = Clock::now();
+  std::this_thread::sleep_until(roundsOver + kQuietTail);
   done.store(true, std::memory_order_release);
   audio.join();
 
-  if (!blockMs.empty()) {
-    figures.longestBlockMs = *std::max_element(blockMs.begin(), blockMs.end());
-    std::nth_element(blockMs.begin(), blockMs.begin() + blockMs.size() / 2, blockMs.end());
-    figures.medianBlockMs = blockMs[blockMs.size() / 2];
-  }
+  // The longest block and the median are those of the redraws; the quiet
+  // tail counts only among the waits.
+  std::vector<double> blockMs;
+  blockMs.reserve(blocks.size());
+  for (const Span& block : blocks)
+    if (block.start < roundsOver) blockMs.push_back(block.Ms());
+  figures.longestBlockMs = Quantile(blockMs, 1.0);
+  figures.medianBlockMs = Quantile(blockMs, 0.5);
+  PartWaits(blocks, rounds, figures);
   return figures;
 }
 
@@ -187,6 +247,9 @@
         sum.longestBlockMs = std::max(sum.longestBlockMs, f.longestBlockMs);
         sum.medianBlockMs += f.medianBlockMs;
         sum.longestIdleMs = std::max(sum.longestIdleMs, f.longestIdleMs);
+        sum.uiWaitsMs.insert(sum.uiWaitsMs.end(), f.uiWaitsMs.begin(), f.uiWaitsMs.end());
+        sum.quietWaitsMs.insert(sum.quietWaitsMs.end(), f.quietWaitsMs.begin(),
+                                f.quietWaitsMs.end());
         dispatch(vst2::effEditClose);
       }
       dispatch(vst2::effMainsChanged, 0);
@@ -198,6 +261,12 @@
     state.counters["longest_block_ms"] = sum.longestBlockMs;
     state.counters["median_block_ms"] = sum.medianBlockMs / n;
     state.counters["longest_wait_ms"] = sum.longestBlockMs - sum.medianBlockMs / n;
+    state.counters["longest_ui_wait_ms"] = Quantile(sum.uiWaitsMs, 1.0);
+    state.counters["p99_ui_wait_ms"] = Quantile(sum.uiWaitsMs, 0.99);
+    state.counters["ui_blocks"] = static_cast<double>(sum.uiWaitsMs.size());
+    state.counters["longest_quiet_wait_ms"] = Quantile(sum.quietWaitsMs, 1.0);
+    state.counters["p99_quiet_wait_ms"] = Quantile(sum.quietWaitsMs, 0.99);
+    state.counters["quiet_blocks"] = static_cast<double>(sum.quietWaitsMs.size());
     state.counters["longest_idle_ms"] = sum.longestIdleMs;
   }
   dlclose(module);
